The tray's autostart entry shows as turned on whenever the desktop entry exists in the user's autostart folder. The autostart rules also allow an entry to stay in place but be switched off with Hidden=true, and the desktop then does not start the program. Autostart should be reported as off for such an entry, so that the check mark matches what happens at login.

IsEnabled currently returns true as soon as m_entry is non-empty and names a regular file. It never looks inside the file. The desktop entry rules give the Hidden key a specific meaning, though: an entry with Hidden=true is to be treated as if it did not exist. A desktop's settings tool can therefore switch autostart off by writing that key and leaving the file in place. In that state the program reports autostart as on, although nothing starts at login.

Take an entry that holds [Desktop Entry], Name=ORVEX, an Exec line and Hidden=true. Under the present lines is_regular_file succeeds, so IsEnabled returns true. With the new lines the loop enters the main section, finds the key Hidden with the value true, and returns false. The same entry with Hidden=false, or without the key, still gives true. This also helps the user who wants autostart back. The tray action is checkable, so with a wrong check mark the first click probably asks for Disable, and it takes a second click to write a working entry. With the right state, the first click asks for Enable.

I read the key in IsEnabled itself, because the tray takes its state from there and callers need no new function. The alternative is to have the tray code check for Hidden separately, but then two places would answer the same question differently. ReadTemplate can load the entry, since the entry is a small desktop file just like the template. When it gives no text, I keep the present answer of true, because the file does exist and nothing shows that it is switched off. Hidden is the only key I interpret, as it is the one the autostart rules define for this purpose.

The parsing has a few details to get right. Only the [Desktop Entry] section counts, so a Hidden key in an action section further down must not turn autostart off. Blanks around the equals sign carry no meaning, so "Hidden = true" has to match, and a trailing carriage return or blank must not spoil the comparison. An empty value after the equals sign is not true and leaves the entry on. Two comments also need to follow the new meaning: the file's opening summary, which says that IsEnabled only checks for a regular file, and the one in Disable, which equates its IsEnabled check with any remaining entry. Disable itself can stay as it is, since a failed removal still reports NotRemoved through ec.

The existing tests expect IsEnabled to be false before Enable and true after it. That should hold, provided the installed template does not carry Hidden=true, which would make no sense for it. A new test should write an entry with Hidden=true and expect off, then call Enable and expect on. It should also cover Hidden=false, the spaced form, and Hidden=true in another section.

@@ -3,8 +3,9 @@
  * autostart folder. ForProgram finds a template beside the program or under ../share/orvex, and
  * takes the entry path from XDG_CONFIG_HOME or HOME. Enable reads the template, puts an Exec line
  * for the program with a --hidden argument into it, and replaces the entry through a synced
- * temporary file and a rename. Disable removes the entry, and IsEnabled only checks that the entry
- * exists as a regular file. The tray action calls these and then shows the state on disk.
+ * temporary file and a rename. Disable removes the entry, and IsEnabled checks that the entry
+ * exists as a regular file and is not switched off with Hidden=true. The tray action calls these
+ * and then shows the state on disk.
  */
 #include "app/autostart.h"
 
@@ -215,9 +216,41 @@
     return text;
 }
 
+// An entry with Hidden=true in its [Desktop Entry] section counts as absent by the autostart
+// rules, so a desktop's settings can switch it off that way and leave the file in place.
 bool CAutostart::IsEnabled() const {
     std::error_code ec;
-    return !m_entry.empty() && std::filesystem::is_regular_file(m_entry, ec);
+    if (m_entry.empty() || !std::filesystem::is_regular_file(m_entry, ec)) {
+        return false;
+    }
+    // The entry is as small as the template, so the same reader and limit serve. An entry that
+    // cannot be read counts as on, because it is there.
+    const std::optional<std::string> text = ReadTemplate(m_entry);
+    if (!text) {
+        return true;
+    }
+    std::istringstream lines{*text};
+    std::string line;
+    bool inMain = false;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.starts_with('[')) {
+            inMain = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMain || equals == std::string::npos) {
+            continue;
+        }
+        // Blanks on either side of the = are not part of the key or the value.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        const size_t value = line.find_first_not_of(" \t", equals + 1);
+        if (key == "Hidden" && value != std::string::npos && line.substr(value) == "true") {
+            return false;
+        }
+    }
+    return true;
 }
 
 EAutostartResult CAutostart::Enable() const {
@@ -257,8 +290,8 @@
 
 EAutostartResult CAutostart::Disable() const {
     std::error_code ec;
-    // Removing an entry that is already gone is not an error. Success is judged by whether an
-    // entry remains afterwards.
+    // Removing an entry that is already gone is not an error. Success is judged by whether the
+    // removal failed or an entry that is still on remains afterwards.
     std::filesystem::remove(m_entry, ec);
     if (ec || IsEnabled()) {
         TraceF("autostart: %s not removed", m_entry.c_str());
